The POS sale check compares each line's quantity with the warehouse stock on its own. If a cashier enters the same product on two lines, each line can fit the available quantity while the two together ask for more than the depot holds, and the local check lets that sale through. Where the stock is known, please count the lines of one product together and refuse the sale at the line where their total goes over. The warning should say which lines share the product and what they add up to. A product on a single line should keep today's behaviour and text.

The stock rule sits at the end of `problemOfLine`, which receives one `InvoiceLineInput`, its index and the `PosWarehouseStock`. It asks `posAvailableFor` for the quantity available of that line's product and refuses when `quantity > *available + 0.0001`. The quantity it compares is the one typed on that line and nothing else. The loop in `posSaleProblem` calls the function once per line and carries nothing from one call to the next, so no part of the check sees that two lines draw on the same stock.

Take a known stock of 5 for one product and two lines of it with quantities 3 and 4. Today the first call compares 3 with 5.0001 and passes, and the second compares 4 with 5.0001 and passes too. The loop ends without a problem, and the checks go on to the payments. The sale asks for 7 pieces out of 5, yet the warning titled "Yetersiz Kullanılabilir Stok", which exists for exactly this situation, never appears.

The sale dialog passes the result of `posSaleProblem` to its form as the reason not to send. A sale that slips past this check therefore goes on to the server, which probably refuses it later and with less precise wording. The local check is useful because it names a line and a field before anything is sent, and splitting a product over two lines should not switch that off.

The comparison needs the demand for a product rather than the quantity of a line. I add a small `ProductDemand` with the summed quantity and the row numbers it comes from, and a function `demandUpTo` that fills it for the line at a given index. It walks from the first line to that index and takes the lines whose `productId` equals the one being checked. The row numbers are one-based, as in the existing "Satır %1 Eksik" title.

I stop the sum at the current line instead of taking the whole sale. When line `index` is judged, every earlier line has already passed its own checks, so its quantity reads and is above 0. A later line may still be blank or unreadable, and counting it as 0 or guessing at it would make the message wrong. With the running sum, the refused line is the one at which the total first goes over, which is also a sensible place for the focus.

An alternative is a separate pass over the products once all lines have been checked. That would change the order in which problems are reported: today a stock shortage on line 1 is told before a missing price on line 2, and a second pass would reverse that. Callers and users get the problems line by line, so I keep the stock check inside the same loop, directly after the line's own checks.

Another alternative is to merge lines of the same product before checking. Two lines may carry different unit prices, though, and a merged line has no index of its own to report. The check has to point at a row the cashier can see, so I leave the lines as they are and add up only for the comparison.

The stock rule then no longer fits `problemOfLine`, because it needs all the lines. I move it into `problemOfStock`, which takes the lines, the index and the stock, and `problemOfLine` loses its `stock` parameter. The separate `quantity` double also goes, since only the stock comparison and its message used it; the optional that was read can carry that name instead. Both functions live in the file's unnamed namespace, so no signature that another file relies on changes.

An unknown stock must stay out of this. `posAvailableFor` returns no value when the stock is not known, and the present code then skips the comparison and leaves the judgement to the server. `problemOfStock` returns early in the same case, before it adds anything up. A sale with repeated products in a warehouse whose stock has not been read is therefore treated exactly as it is now.

The sum also brings floating-point error into the comparison. With 0.3 available and lines of 0.1 and 0.2, the demand comes out slightly above 0.3 in binary, and a bare comparison would refuse a sale that fits exactly. The margin of 0.0001 already absorbs that, so I keep its value. I give it the name `kStockTolerance` with a comment, because its reason is less obvious once quantities are added together.

The message needs a second form. "İstenen miktar %2." followed by 7 would confuse a cashier looking at a line that says 4. When the demand comes from at least two rows, the text becomes, for the first example, "Seçilen POS deposunda 5 kullanılabilir stok var. Satır 1 ve 2 için istenen toplam miktar 7." The problem still carries `PosSaleField::Line`, index 1 and `InvoiceLineField::Quantity`, so it leads to the second line's quantity. With three rows the list reads "1, 2 ve 4", which a small `rowsText` helper builds.

For a product that stands on one line the demand is just that line's quantity and the row list has one entry. `stockMessage` then gives the present text with the same two figures, and the threshold is the same. A single line of 6 against 5 is still refused with "İstenen miktar 6.", and a single line of 5 still passes. Existing expectations on such sales should therefore hold without adjustment.

`demandUpTo` rescans the earlier lines for each line, so the work grows with the square of the line count. A sale at a till has few lines, and the function is simpler than a map of running totals that would have to be handed through the loop. The figures in the message still go through `panelNumber`, which keeps at most two decimals, so a shortage smaller than that can show two equal numbers. That is already true of a single line, and I leave the number format alone.

Tests should pin the pair 3 and 4 against 5, with the index, the field and the full message, and the pair 2 and 3 against 5, which must pass on stock. A different product between two lines of the same one shows that only matching rows are summed and named. It is also worth covering 0.1 plus 0.2 against 0.3, a repeated product with unknown stock, and a shortage on an early line followed by a broken later line, so that the reporting order stays fixed.

@@ -6,6 +6,10 @@
 #include "layouts/panelPage/modules/sales/eDocumentRules.h"
 #include "layouts/panelPage/modules/sales/quoteRules.h"
 
+#include <QStringList>
+
+#include <cstddef>
+
 namespace korvane {
 
 namespace {
@@ -16,6 +20,31 @@
 double figure(const QString &typed) { return panelReadTypedNumber(typed).value_or(0); }
 // A payment is a sum of money: to the kuruş, as it is shown and sent.
 double money(const QString &typed) { return panelReadTypedMoney(typed).value_or(0); }
+
+// How far a demand may pass the stock before it is refused: room for the rounding of quantities
+// added up as binary fractions (0,1 + 0,2 against 0,3).
+constexpr double kStockTolerance = 0.0001;
+
+// What a sale asks of one product: the quantity and the numbers of the rows it stands on.
+struct ProductDemand
+{
+    double quantity = 0;
+    QStringList rows; // counted from 1, as the user sees them
+};
+
+// The demand for the product of line `index`: that line and the earlier ones with the same
+// product. A later line is counted at its own turn, once its quantity is known to read.
+ProductDemand demandUpTo(const std::vector<InvoiceLineInput> &lines, std::size_t index)
+{
+    ProductDemand demand;
+    for (std::size_t i = 0; i <= index; ++i) {
+        if (lines[i].productId != lines[index].productId)
+            continue;
+        demand.quantity += figure(lines[i].quantity);
+        demand.rows.append(QString::number(int(i) + 1));
+    }
+    return demand;
+}
 
 PosSaleProblem lineProblem(int index, InvoiceLineField field, const QString &typed = {})
 {
@@ -26,28 +55,59 @@
             field};
 }
 
-std::optional<PosSaleProblem> problemOfLine(const InvoiceLineInput &line, int index, const PosWarehouseStock &stock)
+// What is wrong with the line by itself; its stock is problemOfStock's to check.
+std::optional<PosSaleProblem> problemOfLine(const InvoiceLineInput &line, int index)
 {
     if (!line.productId || line.productId->isEmpty())
         return lineProblem(index, InvoiceLineField::Product);
-    const std::optional<double> typedQuantity = panelReadTypedNumber(line.quantity);
-    if (!typedQuantity || *typedQuantity <= 0)
+    const std::optional<double> quantity = panelReadTypedNumber(line.quantity);
+    if (!quantity || *quantity <= 0)
         return lineProblem(index, InvoiceLineField::Quantity, line.quantity);
-    const double quantity = *typedQuantity;
     // A price or a VAT rate that is blank or does not read is refused, never sent as 0.
     const std::optional<double> price = panelReadTypedNumber(line.unitPrice);
     if (!price || *price < 0)
         return lineProblem(index, InvoiceLineField::UnitPrice, line.unitPrice);
     if (!invoiceReadRate(line.vatRate, std::nullopt))
         return lineProblem(index, InvoiceLineField::VatRate, line.vatRate);
+    return std::nullopt;
+}
+
+// "1 ve 3", "1, 2 ve 4"; at least one row.
+QString rowsText(QStringList rows)
+{
+    const QString last = rows.takeLast();
+    if (rows.isEmpty())
+        return last;
+    return rows.join(QStringLiteral(", ")) + QStringLiteral(" ve ") + last;
+}
+
+// The rows are named only where several share the product.
+QString stockMessage(double available, const ProductDemand &demand)
+{
+    const QString held = panelNumber(Json(available));
+    const QString asked = panelNumber(Json(demand.quantity));
+    if (demand.rows.size() < 2)
+        return QStringLiteral("Seçilen POS deposunda %1 kullanılabilir stok var. İstenen miktar %2.")
+            .arg(held, asked);
+    return QStringLiteral("Seçilen POS deposunda %1 kullanılabilir stok var. "
+                          "Satır %2 için istenen toplam miktar %3.")
+        .arg(held, rowsText(demand.rows), asked);
+}
+
+// Line `index`, together with the earlier lines of its product, against what the warehouse
+// holds; those lines have passed problemOfLine.
+std::optional<PosSaleProblem> problemOfStock(const std::vector<InvoiceLineInput> &lines, std::size_t index,
+                                             const PosWarehouseStock &stock)
+{
     // Only against what is known: an unknown stock is the server's to judge.
-    const std::optional<double> available = posAvailableFor(stock, line.productId);
-    if (available && quantity > *available + 0.0001)
-        return PosSaleProblem{{QStringLiteral("Yetersiz Kullanılabilir Stok"),
-                               QStringLiteral("Seçilen POS deposunda %1 kullanılabilir stok var. İstenen miktar %2.")
-                                   .arg(panelNumber(Json(*available)), panelNumber(Json(quantity)))},
+    const std::optional<double> available = posAvailableFor(stock, lines[index].productId);
+    if (!available)
+        return std::nullopt;
+    const ProductDemand demand = demandUpTo(lines, index);
+    if (demand.quantity > *available + kStockTolerance)
+        return PosSaleProblem{{QStringLiteral("Yetersiz Kullanılabilir Stok"), stockMessage(*available, demand)},
                               PosSaleField::Line,
-                              index,
+                              int(index),
                               InvoiceLineField::Quantity};
     return std::nullopt;
 }
@@ -282,7 +342,9 @@
         return PosSaleProblem{
             {QStringLiteral("Terminal Seçin"), QStringLiteral("Satışın yapılacağı POS terminalini seçin.")}};
     for (std::size_t i = 0; i < input.lines.size(); ++i) {
-        if (std::optional<PosSaleProblem> problem = problemOfLine(input.lines[i], int(i), stock))
+        if (std::optional<PosSaleProblem> problem = problemOfLine(input.lines[i], int(i)))
+            return problem;
+        if (std::optional<PosSaleProblem> problem = problemOfStock(input.lines, i, stock))
             return problem;
     }
     const FormWarning noPayment{QStringLiteral("Ödeme Eksik"),
